An input script is checked in full and then read a second time during the run, and failures of that second reading are silent. Input that cannot be rewound plays as if it held no events, a read error passes for the end of the script, and frame numbers that go down after the check are accepted. Report these with the usual file and line message, so that an incomplete replay is not mistaken for a good one.

The script is read twice: check() goes through the stream to its end, clears the state and calls seekg(0), and eventsOf() then parses the lines again as frames are asked for. The first pass is strict, but the second trusts the stream almost blindly. Nothing looks at the result of seekg(0), and in eventsOf() any failed std::getline simply breaks out of the loop. The only complaint that the second pass can make about a line comes from parseLine, when the line is malformed.

The worst case is a pipe. main.cpp passes its input option straight to fromFile, so a user can easily name one. Suppose it carries three valid events. check() accepts them and count_ becomes 3, but seekg(0) fails and leaves failbit set. Today fromFile still returns normally, every later std::getline fails at once, and the run sees no events. With the change, fromFile throws "NAME:0: cannot go back to the start of the input file (a pipe can be read only once)". I make this depend on count_ > 0, because an empty pipe loses nothing and works today. Buffering the text in memory would make pipes usable, but the class exists partly so that a long soak input never sits in memory, so a clear refusal fits better.

In eventsOf() I separate the two reasons for a failed std::getline. The plain end of the stream still breaks out of the loop, while bad() means that the read itself failed, and that now throws with the number of the line that could not be read, lineNo_ + 1. failbit alone must not throw here, since the ordinary end of the script sets it too.

The order of frames needs a starting value for each call. If an event is parked in next_, its frame is the last one read; otherwise I start from 1, the lowest frame parseLine accepts. Comparing with the requested frame instead would be wrong, because skipped frames are legitimately dropped. Take a file whose line 2 is rewritten to frame 8 and line 3 to frame 5 after the check, and ask for frame 9. Today both lines are read without comparison. With the change the call throws "NAME:3: frame 5 comes after frame 8 (the input file changed after it was checked)". Equal frames still pass, and an unchanged file cannot trigger the error, since check() has already accepted its order. A file that is merely cut short between two lines still looks like a normal end; detecting that would need a new member in the header.

Callers of post() and pointers() may now see these exceptions mid-run, but a malformed line can already throw from the same place, so they probably cope. cachedFrame_ is set before the loop, so asking for the same frame again after an exception returns whatever was gathered, as it does after a malformed line today. A test can rewrite a file between fromFile and the first pointers() call and expect the order error. Where named pipes exist, another can pin down the rewind error, and an empty pipe should still load.

@@ -67,6 +67,10 @@
   // stream, so the state is cleared first.
   in_->clear();
   in_->seekg(0);
+  // A pipe has been used up by the check and cannot be rewound: every event would be lost without
+  // a word. With no events there is nothing to lose.
+  if (!*in_ && count_ > 0)
+    throw std::runtime_error(name_ + ":0: cannot go back to the start of the input file (a pipe can be read only once)");
 }
 
 std::optional<std::pair<long, PlatformEvent>> InputScript::parseLine(std::string line, const std::string& name, int lineNo) {
@@ -180,12 +184,24 @@
   cached_.clear();
   // A default-constructed script has no stream and so yields no events.
   if (!in_) return cached_;
+  // The file may have changed since check() read it, so the order of the frames is tested again:
+  // from the parked event on, or from frame 1 when none is parked.
+  long last = next_ ? next_->first : 1;
   for (;;) {
     if (!next_) {
       std::string line;
-      if (!std::getline(*in_, line)) break;
+      if (!std::getline(*in_, line)) {
+        // The end of the file ends the script; a read error must not pass for it.
+        if (in_->bad())
+          throw std::runtime_error(name_ + ":" + std::to_string(lineNo_ + 1) + ": cannot read the rest of the input file");
+        break;
+      }
       next_ = parseLine(line, name_, ++lineNo_);
       if (!next_) continue;
+      if (next_->first < last)
+        throw std::runtime_error(name_ + ":" + std::to_string(lineNo_) + ": frame " + std::to_string(next_->first) + " comes after frame " +
+                                 std::to_string(last) + " (the input file changed after it was checked)");
+      last = next_->first;
     }
     // Left in next_ for a later call. With events at 5 and 8, asking for 5 returns the first and
     // parks the second; asking then for 9 drops the 8.
